The tests of `sync_log` look closely at too little of what the command answers. In the size checks, just the first run and the first sent write are compared, so a list that is shuffled or has gaps after its head would pass. Please pin the order of the whole lists, limits at and just past the bounds, lists shorter than the limit, a business with no records, and counts that differ from one another. Refusals should also cover a boolean and a list as the limit, and a bad limit without a business or a session.

The weak spot is `counts`. It parses the answer, compares the `at` of the first run with "T0600" and the `client_ref` of the first sent write with "dsk-600", and returns the two sizes. Everything after index 0 is counted but not looked at. A query that found the newest record correctly and then gave the others in any order, or skipped some of them, would satisfy every caller of this helper.

Take `{"limit":7}` as an example. Today the test is content with seven runs whose first is "T0600", so "T0600", "T0300", "T0599" and four more arbitrary runs would pass. With the new lines the seven `at` values must be "T0600" down to "T0594" without a gap, and the seven `synced_at` values must be "S0600" down to "S0594". The sizes returned are still 7 and 7, so the callers of `counts` need no change.

I put this into `counts` rather than into a separate ordering test, because every size case then checks order as well, including the one that returns 500 records. A separate test would pin the order for one limit only. The expected stamps come from a small helper that counts down from 600, and another helper collects one key from a list. Comparing whole vectors gives one failure message per list instead of up to 500 messages from a loop of single comparisons.

The way the sizes are taken matters too. On a non-const `nlohmann::json` array, `operator[]` with an index past the end fills the array with nulls. The present code reads `log["runs"][0]` before it asks for the size, so an empty list fails the head comparison and is then reported as having size 1. The new lines collect the texts first and return the sizes of those vectors. The `client_ref` comparison stays, but it runs after the texts are collected and can no longer distort a size.

The limit cases have a gap at the edges. The table has 0 and -3, which become 1, then 7, and 1000, which becomes 500. None of these shows what happens to a number exactly on a bound or one step past the upper one. An upper bound enforced by a wrong comparison could still treat 1000 correctly. I add 1, 500 and 501: the first two must come back as they are, and 501 must give 500 records in each list, exactly as 1000 does.

All the size cases run on a store with more records than any limit returns, so the opposite situation is untested. I add a test that deletes most records and keeps three runs and two sent writes of the business. The default limit and a limit of 3 must both give 3 and 2, and a limit of 2 must give 2 and 2. The unequal lengths are deliberate, because they show that each list is cut by itself and that neither list's length is applied to the other.

I keep the newest records rather than the oldest, so the helper's countdown from 600 still holds and `counts` needs no extra parameter. The deletion from `outbox` goes by `client_ref`, a column that the tests already use in a condition, and it spares "dsk-x", the row of the other business. I know that `outbox` has delete triggers that keep its counts, and they should not get in the way of deleting synced rows.

The same test then removes the remaining records of the business and compares the whole text with `{"runs":[],"sent":[]}`. That pins two things: both keys stay when there is nothing to list, and the records of "biz-2", which are still in the store, do not appear. I compare the text here instead of calling `counts`, because that helper expects a first sent write and would fail on an empty list.

The answer's fields have a subtler problem. Setup leaves `last_at` equal to `at`, `pushed` equal to `failed`, and the run's `repeats` equal to the write's `attempts`. If the command read `failed` into `pushed` and the reverse, the existing text comparison would not notice. The new test sets `last_at` to "T0700", `repeats` to 4, `pushed` to 3, `failed` to 2 and `attempts` to 5 on the newest records, so each of those mix-ups changes the text. It also sets `pulled` to 0, which must be answered as `false`.

This works as an update of the newest run and write rather than an insertion of new ones, because a limit of 1 then returns exactly the changed records. The run keeps its `at`, so it stays first whether the command orders by `at` or by insertion, and a later `last_at` would not move it down either. The names `repeats`, `pushed` and `failed` are probably the column names as well as the JSON keys, since the existing tests speak of the table's defaults for them.

The refusals are uneven. For 1.5 the test checks both the failure and the text that names the argument, but for "5" it checks only that the call failed, so any failure would do. A shared helper now checks both parts for every bad limit, and I run it for 1.5, "5", `true` and `[5]`. All four go through the same decoding step, which puts the command and the argument name before the reason. I check only that prefix and leave the reason after it open.

There is also an order between the argument check and the guards that no line pins. Arguments are decoded before any guard is taken, for each of the ways a command can run, so `{"limit":"5"}` without a business or without a session should name the limit rather than say "Pick a business first." or "You're signed out." I add that call next to each guard's existing check. The guard texts themselves keep their exact comparisons.

The remaining changes are small. The file now names `std::vector` in the fixture's helpers, so I include `<vector>`, and `<utility>` for the `std::pair` it already uses. The fixture's comment says that a test may damage a row, and since tests now also delete rows I widen that sentence. Setup runs before each test, so neither the deletions nor the updates reach another one. No present check is dropped: the head comparison of the runs is contained in the comparison of the whole list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_steps.h"
 #include "support/db_helpers.h"
@@ -18,7 +20,7 @@
 // Fills the store with more records than the command will return, calls it by name with JSON
 // arguments and examines the answer's text. The surplus makes the upper limit visible, and newer
 // rows of a second business show whether the answer keeps to the session's own. Setup runs before
-// each test, so one test may damage a row or replace the session without touching the next.
+// each test, so a test may change or delete rows or replace the session without touching the next.
 class SyncLogCommand : public testing::CommandStepsFixture {
  protected:
   void SetUp() override {
@@ -54,16 +56,44 @@
                          .synced_at = "S9999"});
   }
 
-  // Gives the sizes of runs and sent, and checks in passing that each list starts with its newest
-  // record. A failed call gives zeros, as its text is not JSON to parse.
+  // The texts under one key of a list's records, in the list's order.
+  static std::vector<std::string> texts(const nlohmann::json& list, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& record : list) out.push_back(record.at(key).get<std::string>());
+    return out;
+  }
+
+  // The stamps of the newest `count` records of biz-1, from number 600 down.
+  static std::vector<std::string> stamps(char letter, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(fmt::format("{}{:04}", letter, 600 - static_cast<int>(i)));
+    }
+    return out;
+  }
+
+  // Gives the sizes of runs and sent, and checks in passing that each list goes from its newest
+  // record to older ones without a gap. A failed call gives zeros, as its text is not JSON to
+  // parse.
   std::pair<size_t, size_t> counts(const std::string& args) {
     auto answer = call("sync_log", args);
     EXPECT_TRUE(answer.ok) << answer.text;
     if (!answer.ok) return {0, 0};
     auto log = nlohmann::json::parse(answer.text);
-    EXPECT_EQ(log["runs"][0]["at"], "T0600");
+    auto runs = texts(log["runs"], "at");
+    auto sent = texts(log["sent"], "synced_at");
+    EXPECT_EQ(runs, stamps('T', runs.size())) << args;
+    EXPECT_EQ(sent, stamps('S', sent.size())) << args;
     EXPECT_EQ(log["sent"][0]["client_ref"], "dsk-600");
-    return {log["runs"].size(), log["sent"].size()};
+    return {runs.size(), sent.size()};
+  }
+
+  // Checks that the call is refused with the text that names the limit.
+  void expect_bad_limit(const std::string& args) {
+    auto answer = call("sync_log", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_TRUE(answer.text.starts_with("invalid argument `limit` of command `sync_log`: "))
+        << args << ": " << answer.text;
   }
 };
 
@@ -74,12 +104,32 @@
       {"{}", 200},           {R"({"limit":null})", 200},
       {R"({"limit":0})", 1}, {R"({"limit":-3})", 1},
       {R"({"limit":7})", 7}, {R"({"limit":1000})", 500},
+      // The bounds themselves, and the first number past the upper one.
+      {R"({"limit":1})", 1}, {R"({"limit":500})", 500},
+      {R"({"limit":501})", 500},
   };
   for (auto [args, expected] : cases) {
     // The limit applies to each list by itself: 7 gives 7 runs and 7 sent writes.
     EXPECT_EQ(counts(args), std::make_pair(expected, expected)) << args;
   }
   EXPECT_EQ(steps(), std::vector<std::string>{}) << "it changes nothing";
+}
+
+TEST_F(SyncLogCommand, ListsShorterThanTheLimitAreGivenWhole) {
+  Db& db = *current_session(state())->db.lock();
+  // Three runs and two sent writes of biz-1 stay, so that the lists also differ in length.
+  exec_ok(db, "DELETE FROM sync_log WHERE business_id = 'biz-1' AND at < 'T0598'");
+  exec_ok(db, "DELETE FROM outbox WHERE client_ref NOT IN ('dsk-599', 'dsk-600', 'dsk-x')");
+  EXPECT_EQ(counts("{}"), std::make_pair(size_t{3}, size_t{2}));
+  EXPECT_EQ(counts(R"({"limit":3})"), std::make_pair(size_t{3}, size_t{2}));
+  EXPECT_EQ(counts(R"({"limit":2})"), std::make_pair(size_t{2}, size_t{2}));
+
+  // With only the rows of biz-2 left both lists are empty, but their keys stay.
+  exec_ok(db, "DELETE FROM sync_log WHERE business_id = 'biz-1'");
+  exec_ok(db, "DELETE FROM outbox WHERE client_ref <> 'dsk-x'");
+  auto empty = call("sync_log");
+  ASSERT_TRUE(empty.ok) << empty.text;
+  EXPECT_EQ(empty.text, R"({"runs":[],"sent":[]})");
 }
 
 TEST_F(SyncLogCommand, AnswersTheRecordsWithTheirKeysInOrder) {
@@ -93,14 +143,29 @@
             R"("attempts":1,"created_at":"C","synced_at":"S0600"}]})");
 }
 
+TEST_F(SyncLogCommand, EachValueComesFromItsOwnColumn) {
+  // Setup leaves last_at equal to at, pushed equal to failed, and the run's repeats equal to the
+  // write's attempts, so a mix-up of two columns would not show. Here they all differ.
+  Db& db = *current_session(state())->db.lock();
+  exec_ok(db,
+          "UPDATE sync_log SET last_at = 'T0700', repeats = 4, pushed = 3, failed = 2, pulled = 0"
+          " WHERE at = 'T0600'");
+  exec_ok(db, "UPDATE outbox SET attempts = 5 WHERE client_ref = 'dsk-600'");
+  auto answer = call("sync_log", R"({"limit":1})");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text,
+            R"({"runs":[{"at":"T0600","last_at":"T0700","repeats":4,"pushed":3,"failed":2,)"
+            R"("pulled":false,"error":null}],"sent":[{"client_ref":"dsk-600","kind":"pos_sale",)"
+            R"("attempts":5,"created_at":"C","synced_at":"S0600"}]})");
+}
+
 TEST_F(SyncLogCommand, GuardsAndRefusals) {
-  // A fraction or a string is refused outright, unlike a whole number out of range, which is
-  // adjusted.
-  auto fraction = call("sync_log", R"({"limit":1.5})");
-  EXPECT_FALSE(fraction.ok);
-  EXPECT_TRUE(fraction.text.starts_with("invalid argument `limit` of command `sync_log`: "))
-      << fraction.text;
-  EXPECT_FALSE(call("sync_log", R"({"limit":"5"})").ok);
+  // A fraction, a string, a boolean or a list is refused outright, unlike a whole number out of
+  // range, which is adjusted.
+  for (const char* args : {R"({"limit":1.5})", R"({"limit":"5"})", R"({"limit":true})",
+                           R"({"limit":[5]})"}) {
+    expect_bad_limit(args);
+  }
 
   // The damaged row is the newest, so it falls within the default limit, and one unreadable row
   // fails the whole answer.
@@ -112,8 +177,11 @@
 
   set_session(state(), testing::schema_session("http://127.0.0.1:1/v1", "t", std::nullopt));
   EXPECT_EQ(call("sync_log").text, "Pick a business first.");
+  // The arguments are read before the guards, so a bad limit is named here and when signed out.
+  expect_bad_limit(R"({"limit":"5"})");
   set_session(state(), std::nullopt);
   EXPECT_EQ(call("sync_log").text, "You're signed out.");
+  expect_bad_limit(R"({"limit":"5"})");
   EXPECT_EQ(steps(), std::vector<std::string>{});
 }
 
